OSIS also allows a verse to be marked by two empty elements, `<verse osisID="Gen.1.1" sID="Gen.1.1"/>` and `<verse eID="Gen.1.1"/>`. Today the end marker makes ReadHebrewBook reject the book. Such books should be readable. An end marker that does not match the verse being read should fail with a problem that names it.

The `verse` branch treats each `<verse>` start node inside a book as the beginning of a verse and passes its `osisID` to `ChapterVerse`. An end marker such as `<verse eID="Gen.1.1"/>` has no `osisID`, so `Attribute` returns an empty string, `ChapterVerse` finds no dots in it, and the book gets a problem that starts with "has the verse ''". The start marker is no obstacle, because it carries a usable `osisID`. What the reader lacks is the idea that a `verse` start node can also end a verse.

I handle this with a separate branch for a nonempty `eID`, placed before the branch that reads `osisID`. Skipping elements without an `osisID` would be shorter, but it would hide a verse whose identifier is really missing, and it would leave `verse` pointing at the finished verse, so that words before the next marker could be attached to it. I therefore remember the `sID` of the current verse in `open_verse`, require the `eID` to equal it, and then reset `verse`. The comparison is on the whole string, since an `sID` does not have to look like a chapter and verse reference.

For the start marker `Gen.1.1` followed by `<verse eID="Gen.1.1"/>`, the present code stops at the second element. With the new branch `open_verse` holds `Gen.1.1`, the identifiers match, and reading goes on with no current verse. If the end marker says `Gen.1.2` instead, the book still fails, but the problem now names `Gen.1.2` and its line. An ordinary `<verse osisID="Gen.1.1">` has no `sID`, so `open_verse` becomes empty and its `osisID` is read as before. The check for a null `verse` also rejects an end marker when the verse has already been closed in another way, because the words before that marker may have been lost.

A test can use `from_memory` with two marked verses and check that each holds its own words, and that a word between an end marker and the next start marker goes to neither. A second case should pin down the failure for a mismatched `eID`, and a third should cover an element with both `osisID` and `eID`, which now ends the verse rather than starting it again.

@@ -91,6 +91,7 @@
   }
   book = ScriptBook();
   ScriptVerse* verse = nullptr;
+  std::string open_verse;      // the sID of the verse being read, "" when it has none
   ScriptWord* word = nullptr;  // the word being read (inside <w>)
   int note_depth = 0;
   std::string seg;                  // type of the <seg> outside a word being read
@@ -127,7 +128,20 @@
             problem = "names the book '" + xml.Attribute("osisID") + "', not one of the 39";
             return false;
           }
+        } else if (name == "verse" && book.canon >= 0 && !xml.Attribute("eID").empty()) {
+          // A verse may also stand between two empty elements, <verse osisID="..." sID="..."/>
+          // and <verse eID="..."/>. The second one has to name the verse being read, since
+          // otherwise the words before it may belong to another verse.
+          const std::string id = xml.Attribute("eID");
+          if (verse == nullptr || id != open_verse) {
+            problem = "ends the verse '" + id + "' at line " + std::to_string(xml.line()) +
+                      ", which is not the verse being read";
+            return false;
+          }
+          verse = nullptr;
+          open_verse.clear();
         } else if (name == "verse" && book.canon >= 0) {
+          open_verse = xml.Attribute("sID");
           int c = 0, v = 0;
           if (!ChapterVerse(xml.Attribute("osisID"), c, v)) {
             problem = "has the verse '" + xml.Attribute("osisID") + "' at line " +
